Several tunnel manager tests check that something has not happened, but they look in the same event loop turn in which an earlier wait ends. If the manager wrongly engaged the kill switch, sent CONNECTED or reported the switch again a moment later, those tests would still pass. These checks should give such late effects time to arrive before they decide. This covers the reconnect, the replaced session, the attach limit, the stalled resolver, the start without a kill switch and the unresolved programs. No existing check may be dropped or loosened, and the manager stays as it is.

These tests contain two sorts of check. A positive check waits for an effect with waitUntil and fails if it never comes. A negative check says that an effect is absent, and it needs more care, because the absence has to be read at a moment when the effect would already have arrived. Several negative checks here are read too early, so they can pass against a manager that breaks the rule they stand for.

The cause is the way waitUntil ends. It looks at its condition after each pass of the event loop and returns as soon as the condition holds. Whatever the manager still has queued for a later turn has not run at that point. A count compared on the very next line therefore describes the middle of the manager's work, while the test reads it as the outcome.

The start without a kill switch shows this best. After CONNECTED the test waits until rig.dnsGuard->engages is 1 and then compares rig.ks->engages with 0. The present comment says that this reads the count after the connected actions have begun, which is true, but having begun is not enough. The manager probably engages the kill switch after the guards, so the moment the DNS guard's count reaches 1 is a moment at which a wrong engage could still lie ahead.

Take a manager that forgets noKillSwitch and engages the switch one loop turn after the DNS guard. Under the present lines the wait ends with dnsGuard->engages at 1, ks->engages is still 0, and the test passes. If the loop runs on for a while first, ks->engages is 1 when it is compared with 0, and the test fails as it should. With a correct manager the count is 0 at both moments, so the later reading costs nothing but a little time.

The reconnect has the same shape. The test waits for rig.dnsGuard->engages to become 2 and at once compares rig.ks->engages with 1. A second engage of the kill switch that follows the guard by one turn goes unseen there. In the test of the stalled resolver, rig.lastStage("CONNECTED") is read right after the guard counts, and a CONNECTED that did not wait for the DNS setting could arrive just after that reading.

The test of unresolved programs claims exactly two kill switch events, yet it collects them as soon as the first event with ok set is present. Suppose the manager sends the error, then the "on" event, and one turn later the error again. The present lines copy two events, ks.size() is 2, and both entries look right, although the app would end up showing a failure. Collected after the loop has run on, the list holds three events and the comparison with size_t(2) fails.

The attach limit is slightly different. At 9,999 milliseconds the test asks only whether the start's future is ready. The future becomes ready at the end of a chain: the process is killed, its end is noticed and the refusal is built. An early kill whose refusal is still on its way leaves the future pending. The kill count is the more direct witness, so I want it to be 0 at that point, together with no STOPPED having been sent.

The replaced session needs a similar look. The test compares the first two stages with STOPPED and STARTING, which says nothing about a second STOPPED after them. Something that still follows the old process could send one late, and the app would then take the new session for ended. After the loop has run on, the list should hold one STOPPED and the manager should still be running.

My remedy is a small member of TunnelRig, settle, which runs the event loop for 100 real milliseconds through QTest::qWait. The negative checks follow it unchanged. I considered a predicate helper that watches a condition over a period, the mirror image of waitUntil. It would turn each comparison into a bare QVERIFY, and a failure would no longer print the actual count. The conditions here are counts, recorded events and completed futures, which do not go back once they have changed, so a single reading after the wait sees everything that a continuous watch would see.

Another way would be a marker: send one more management line and wait for its event, as proof that everything before it was handled. That only works if the manager handles lines strictly one after another, including the work that a CONNECTED sets off. In the stalled case that work is deliberately stuck, so I would be resting the test on an ordering that I have not established. Running the loop for a fixed time assumes much less.

A fixed wait in a test is often a source of flakiness, so the direction matters. Here a slow machine can at worst let a faulty manager slip through, as happens today, because a correct manager produces no effect to wait for. The 100 milliseconds are real time, while the manager's limits run on the manual clock, which settle does not move. The attach test can therefore settle at 9,999 milliseconds and still find the limit exactly one millisecond away.

Two of the tests can say more once they settle. In the start without a kill switch I also check that neither the fake nor the manager reports the switch as active, then end the session and check that the engage count is still 0 and that the app has heard of the switch once, namely the "off" at the front. In the stalled case I settle again after the DNS setting has gone through, and expect one CONNECTED and one engage of the switch, so that a CONNECTED sent twice does not hide behind waitStage, which is content with at least one.

Two tests now need the list of kill switch events, so the filtering that the unresolved test does by hand moves into a const member, killSwitchEvents, beside the other readers of events. The unresolved test keeps its variable ks, which leaves the comparisons of ks[0] and ks[1] as they stand. The comment about the count of 0 in the start without a kill switch has to change as well, since it presents the wait for the DNS guard as sufficient.

What the tests have to pin down is the absence itself: no further engage after the reconnect, no second STOPPED, no kill before the limit, no CONNECTED while the set is pending, no engage in a session that refused the switch, and no third event about it. Every comparison that exists today stays, with the same expected value. The cost is eight calls of settle, about 0.8 seconds in total for the whole test program, which I find acceptable for checks that can then fail when they ought to.

@@ -134,6 +134,19 @@
                 return *it;
         return std::nullopt;
     }
+    // What the app has been told of the kill switch, oldest first.
+    std::vector<proto::Event> killSwitchEvents() const
+    {
+        std::vector<proto::Event> out;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                     [](const proto::Event &e) { return e.type == QStringLiteral("killswitch"); });
+        return out;
+    }
+    // Call this before a check that something has not happened. waitUntil returns as soon as its
+    // condition holds, and what the manager does in a later turn of the event loop is then still
+    // ahead: a check made at once would pass whatever comes next. The time is real time. The
+    // manual clock stands still meanwhile, so none of the manager's limits comes nearer.
+    static void settle() { QTest::qWait(100); }
     // The count covers the whole events list, not just what arrives from now on: to wait for the
     // CONNECTED of a reconnect, ask for 2. Clearing events starts the count again.
     bool waitStage(const QString &name, int count = 1)
@@ -246,7 +259,12 @@
         // return before the reconnect was handled.
         QVERIFY(rig.waitStage("CONNECTED", 2));
         QVERIFY(lumaris::testing::waitUntil([&] { return rig.dnsGuard->engages == 2; }));
+        // The kill switch has its turn after the guards, so a second engage could still be ahead
+        // when the DNS guard's count reaches 2.
+        rig.settle();
         QCOMPARE(rig.ks->engages, 1);
+        QVERIFY(rig.ks->active());
+        QCOMPARE(rig.dnsGuard->engages, 2);
 
         // stopAsked marks the end as wanted, which shows up as asked=true in STOPPED. The fake
         // leaves by itself on SIGTERM here, hence code 0, the detail "exited" and a kill count of
@@ -353,6 +371,11 @@
         QCOMPARE(rig.ovpn.launches(), 2);
         QCOMPARE(rig.stages().mid(0, 2), (QStringList{"STOPPED", "STARTING"}));
         QCOMPARE(rig.events.front().asked, std::optional<bool>(true));
+        // The old session ends once. A second STOPPED that came late would tell the app that the
+        // new session is over.
+        rig.settle();
+        QCOMPARE(rig.stages().count(QStringLiteral("STOPPED")), 1);
+        QVERIFY(rig.mgr->running());
     }
 
     // The last column follows from whether a process was running: the refusals before or at the
@@ -425,7 +448,12 @@
         auto f = rig.start();
         QVERIFY(lumaris::testing::waitUntil([&] { return rig.ovpn.launches() == 1; }));
         rig.clock.advance(std::chrono::milliseconds(9'999));
+        // The start ends only after the process has been killed and its end has been noticed. An
+        // early kill therefore shows in the count first, and in the start once the loop has run.
+        rig.settle();
         QVERIFY(!f.isReady());
+        QCOMPARE(rig.ovpn.last()->killCount(), 0);
+        QVERIFY(!rig.lastStage("STOPPED"));
         rig.clock.advance(std::chrono::milliseconds(1));
         QVERIFY(lumaris::testing::waitUntil([&] { return f.isReady(); }));
         const auto refusal = findCause<RefusalError>(f.error());
@@ -514,11 +542,19 @@
         QCOMPARE(rig.dnsGuard->engages, 1);
         QCOMPARE(rig.ipv6Guard->engages, 1);
         // The protection is up while the set is still pending, and CONNECTED must wait for it,
-        // because its detail tells how the setting went.
+        // because its detail tells how the setting went. The wait above ends as soon as the switch
+        // is on, so the loop runs on first: a CONNECTED that did not wait for the set would
+        // arrive in that time.
+        rig.settle();
         QVERIFY(!rig.lastStage("CONNECTED"));
         rig.dns->stall->trySetValue();
         QVERIFY(rig.waitStage("CONNECTED"));
         QCOMPARE(rig.dns->sets, QList<QStringList>{{"10.8.0.1"}});
+        // waitStage is content with one CONNECTED or more. Only one may come, and the end of the
+        // set must not engage the kill switch again.
+        rig.settle();
+        QCOMPARE(rig.stages().count(QStringLiteral("CONNECTED")), 1);
+        QCOMPARE(rig.ks->engages, 1);
     }
 
     // The app asks for the kill switch without a tunnel (after the helper
@@ -663,10 +699,21 @@
         // Without the wish, a CONNECTED leaves the kill switch off.
         rig.ovpn.last()->sendLine(">STATE:1,CONNECTED,SUCCESS,,");
         QVERIFY(rig.waitStage("CONNECTED"));
-        // The DNS guard goes on at CONNECTED too. Waiting for it means the count of 0 below is
-        // read after those actions have begun, not before.
+        // The DNS guard goes on at CONNECTED too, and waiting for it means that those actions have
+        // begun. They need not be over: the kill switch would have its turn after the guard, so
+        // the loop runs on before the count of 0 is read.
         QVERIFY(lumaris::testing::waitUntil([&] { return rig.dnsGuard->engages == 1; }));
+        rig.settle();
         QCOMPARE(rig.ks->engages, 0);
+        QVERIFY(!rig.ks->active());
+        QVERIFY(!rig.mgr->killSwitchActive());
+        // The end of the session does not put it on either, and the app has heard of the switch
+        // just once, by the "off" at the front.
+        auto stop = SharedFuture<void>::fromTask(rig.mgr->stopAsked());
+        QVERIFY(lumaris::testing::waitUntil([&] { return stop.isReady(); }));
+        rig.settle();
+        QCOMPARE(rig.ks->engages, 0);
+        QCOMPARE(rig.killSwitchEvents().size(), size_t(1));
     }
 
     // A program the kill switch could not permit stays blocked; the app
@@ -685,10 +732,13 @@
         QVERIFY(lumaris::testing::waitUntil([&] {
             return std::any_of(rig.events.begin(), rig.events.end(), [](auto &e) { return e.type == "killswitch" && e.ok; });
         }));
-        std::vector<proto::Event> ks;
-        std::copy_if(rig.events.begin(), rig.events.end(), std::back_inserter(ks), [](auto &e) { return e.type == "killswitch"; });
+        // The wait above ends with the first event that says "on". The loop runs on before the
+        // events are collected, so that one sent after it is counted too.
+        rig.settle();
+        const std::vector<proto::Event> ks = rig.killSwitchEvents();
         // Exactly two events: the first carries the error, the second says the switch is on. In
-        // the other order the app would be left showing a failure while the switch blocks.
+        // the other order, or with the error repeated at the end, the app would be left showing a
+        // failure while the switch blocks.
         QCOMPARE(ks.size(), size_t(2));
         QCOMPARE(ks[0].error, QStringLiteral("not permitted, blocked like all other traffic: program /usr/sbin/openvpn not found"));
         QVERIFY(ks[1].ok && ks[1].error.isEmpty());
